When the game writes an output line that is not valid JSON, a conversation test sees only a failed write, with no hint of which line was wrong or why. The conversation's error messages should include the offending line and the parser's explanation, so that such a failure can be diagnosed.

Hear collects the pieces that the game writes into all_ and, once a piece ends with a newline, hands everything from start_ onwards to ordered_json::parse. If that text is not JSON, parse throws from inside a stream buffer. A standard std::ostream catches such an exception during insertion and merely sets badbit, unless its exception mask says otherwise. RunTrace then sees a write that failed, which by its contract means status 2 and a message on err. The parser's explanation is lost, and the test's author is left to suspect the stream rather than the line.

The reason is known only in Hear, at the moment the exception passes through, so that is where I want to record it. Converse already owns an std::ostringstream named err, which RunTrace uses for its messages. If Listener holds a reference to it, the cause lands in the same text, ahead of anything RunTrace writes there afterwards. Storing the reason in Listener and joining it on at the end would need an extra accessor and would put the cause after its consequence. I rethrow after reporting, because swallowing the exception would let the game carry on after a bad line and could change the exit status.

Suppose the game writes {"a":} and a newline. Today parse throws, no event is stored, and err receives nothing from Listener. With the change, err receives "The output line is not JSON: {"a":}", then the text of error.what() on its own line, and the same exception continues. For {"a":1} and a newline, one event is stored and err stays untouched, both before and after. An empty line is not JSON either, so it is reported in the same way.

I catch ordered_json::exception rather than only parse_error, since parse can also reject a number that is out of range. The err stream has to be declared before listener in Converse, because the reference is taken at construction. A test should pin down that the bad line appears in Err and that valid output adds nothing there.

@@ -18,6 +18,8 @@
 // An output stream that parses the game's lines.
 class Listener : public std::streambuf {
  public:
+  explicit Listener(std::ostream& err) : err_{err} {}
+
   TraceEvents Take() { return std::exchange(events_, {}); }
   const std::string& All() const { return all_; }
 
@@ -39,11 +41,19 @@
   void Hear(std::string_view piece) {
     all_ += piece;
     if (!piece.ends_with('\n')) return;
-    events_.push_back(
-        ordered_json::parse(all_.begin() + static_cast<std::ptrdiff_t>(start_), all_.end()));
+    const auto line = all_.begin() + static_cast<std::ptrdiff_t>(start_);
+    try {
+      events_.push_back(ordered_json::parse(line, all_.end()));
+    } catch (const ordered_json::exception& error) {
+      // The output stream only turns bad on an exception, so the reason is reported here.
+      err_ << "The output line is not JSON: " << std::string_view{all_}.substr(start_)
+           << error.what() << '\n';
+      throw;
+    }
     start_ = all_.size();
   }
 
+  std::ostream& err_;
   std::string all_;
   std::size_t start_ = 0;
   TraceEvents events_;
@@ -76,11 +86,11 @@
 }  // namespace
 
 Conversation Converse(const std::filesystem::path& folder, const Player& player) {
-  Listener listener;
+  std::ostringstream err;
+  Listener listener{err};
   Speaker speaker{player, listener};
   std::istream in{&speaker};
   std::ostream out{&listener};
-  std::ostringstream err;
   Conversation conversation;
   conversation.Status = RunTrace(folder, in, out, err);
   conversation.In = speaker.All();
